Make the 8051 stop and start at the clock where something asks for it.

- While the 8051 is held or halted, an event already due can release it or call stop(), yet the clock still jumps ahead, so the program loses that time.
- A power_off(), or a set_stop_on_fault(true) after a recorded fault, made while instructions run leaves them running although cpu_stopped() is already true. They should end after the current instruction.
- A USB interrupt raised between a deferred release and the reset that carries it out must still be pending when the new program starts.

The chip has two ways of moving time: cpu_.run executes instructions, and pass_time jumps the clock from event to event when cpu_stopped() is true. What stops or starts the 8051 can arrive in the middle of either one. The present code handles the common routes, but in a few places the change takes effect later than the clock at which it was asked for, or loses something on the way.

The clearest case is in pass_time. The loop condition checks cpu_stopped() and stop_, but only at the top. When next_event() is at or before the current clock, the body calls advance(now), computes a new next, and then moves the clock to the smaller of next and until, without looking at the state again. The comment above the loop says that a USB event handled in advance() can call cpu_hold(false) and release at once. So after that first advance the 8051 may already be free, and the clock jumps anyway.

With numbers: the clock is 100, an event due at 100 releases the 8051, the event after it is due at 48,000, and until is 1,000,000. Today advance(100) releases the core, next becomes 48,000, the clock is set to 48,000 and advance runs again there. The loop then ends, and the program executes its first instruction at 48,000 instead of 100. If until were 20,000, the clock would go to 20,000 and run would return without one instruction. A stop() made from that event is overshot in the same way.

I want pass_time to ask again right after the overdue event, before any clock movement. A small local lambda, waiting, holds the condition: the 8051 is stopped and nobody has asked for a stop. If it no longer holds after the overdue advance, pass_time returns at that clock. In the example it returns at 100 and run goes straight on to cpu_.run. The ordinary branch needs no extra check, because advance(next) is the last thing in the loop body and the loop condition follows it.

The protection against spinning has to survive. An event that is still due after it has been handled must not keep the clock in place, so next stays at least one clock ahead of the current one: with the clock at 100 and an event still due at 100, it becomes 101. The limit also stays as it is, since the clock goes to the smaller of next and until, and an event later than until waits for a later call.

The loop condition in pass_time also tests release_due_, which can never be set there. cpu_hold sets it and then calls release() at once when in_run_ is false, and release() clears it, so it only outlives the call inside cpu_.run. That makes the natural place to carry out a deferred release the line right after cpu_.run returns, instead of the top of the next iteration plus a second check after the loop. The clock is the same in both arrangements, and a release that coincides with until or with a stop() is still done before run returns.

The second gap is on the instruction side. cpu_hold(true) calls cpu_.stop() when in_run_ is set, but power_off only sets held_ and clears release_due_. If a listener on a port or a serial line calls power_off() while an instruction executes, then, unless usb_.power_off itself reports a hold through the hook, which still has to be checked, the core keeps executing until its limit while held() and cpu_stopped() already say otherwise. Sending power_off through cpu_hold(true) gives it the same two assignments plus the stop, and outside cpu_.run it does exactly what it does now.

set_stop_on_fault has the same shape. cpu_stopped() combines the flag with the recorded fault, so turning the flag on after a fault has been recorded makes it true immediately. Between two runs that is enough, because run checks before it calls cpu_.run. From inside cpu_.run, the setter only stores the flag in the core, and nothing ends the execution in progress. I therefore stop the core there if in_run_ is set and cpu_stopped() has become true. Turning the flag on with no fault recorded stops nothing new.

This consistency matters outside the chip too. The emulated box combines cpu_stopped() with the instruction count to decide whether the program is busy, and that test assumes that a stopped 8051 does not go on executing.

The third gap concerns the deferred release. When cpu_hold(false) comes inside cpu_.run, the reset waits until cpu_.run has returned, yet the USB core can still raise an interrupt in the meantime. usb_interrupt sets USBINT in EXIF, and then release() calls cpu_.reset(), which returns the SFRs to their reset values and so wipes the request. With an immediate release the same request would arrive after the reset and survive. The USB core keeps its own state, and it is described as reporting only new requests, so the wiped one would probably not be reported again.

Keeping USBINT across every reset would be wrong, because a request from before the release belongs to the program that was stopped, and today's reset drops it. A separate flag for late requests would work but would mean another member of the class. Instead cpu_hold(false) clears USBINT at the moment the release is asked for, and release() reads the bit just before the reset and sets it again afterwards if it is there. Whatever release() finds must then have been raised after the request. On the immediate path the bit has just been cleared, so nothing is carried over and the result stays as it is.

As an example, suppose USBINT is 1 from an old request when a deferred release is asked for. If nothing else happens, it is cleared, release() finds 0, and the program starts without a request, as it does now. If usb_interrupt() comes before cpu_.run returns, release() finds 1 and sets it after the reset, where today it ends up 0. A second cpu_hold(false) while one is already due must not clear that late request, so it now returns early. A hold in between still cancels the pending release, and the next release clears the bit afresh.

I leave power_on alone. It resets the core itself, so calling it from inside cpu_.run is a different problem from stopping the 8051, and nothing here depends on it. The file's opening comment and the comment on cpu_hold do need to describe the new rules.

Tests should pin down the clocks and not just the final state. One should have an event due at the current clock release the 8051 and check that the first instruction runs at that clock, with until both before and after the next event. Others should call power_off() from a port listener, and set_stop_on_fault(true) after a recorded fault, then check that the instruction count stops growing after the current instruction. The last one should raise an enabled USB request after a deferred release and check that USBINT is set when the program starts, and that an older request is not.

@@ -5,8 +5,10 @@
  * registers to the peripherals first, and pass everything else to the USB core. run alternates
  * between cpu_.run, which executes instructions, and pass_time, which jumps the clock from event
  * to event while the 8051 is held or halted. The USB core drives the hold through cpu_hold; a
- * release asked for inside cpu_.run is deferred through release_due_ and done by run after
- * cpu_.run returns.
+ * release asked for inside cpu_.run is deferred through release_due_ and done by run as soon as
+ * cpu_.run returns. Starts and stops count from the clock at which they are asked for: a hold,
+ * power_off or a halt on a recorded fault ends cpu_.run after the current instruction, and
+ * pass_time does not move the clock on once an event has let the 8051 run.
  */
 #include "sim/ezusb/chip.h"
 
@@ -50,15 +52,17 @@
 }
 
 // Memory is left as it is; only the hold is set again, and any release still pending is dropped.
+// Going through cpu_hold also ends a cpu_.run in progress, when a listener cuts the power.
 void EzUsbChip::power_off() {
     usb_.power_off(cpu_.clock());
-    held_ = true;
-    release_due_ = false;
+    cpu_hold(true);
 }
 
 void EzUsbChip::set_stop_on_fault(bool on) {
     stop_on_fault_ = on;
     cpu_.set_stop_on_fault(on);
+    // A fault recorded earlier halts the 8051 from now on, so a cpu_.run in progress must end too.
+    if (in_run_ && cpu_stopped()) cpu_.stop();
 }
 
 bool EzUsbChip::cpu_stopped() const {
@@ -75,41 +79,45 @@
 
 uint64_t EzUsbChip::run(uint64_t until) {
     while (cpu_.clock() < until && !stop_.load(std::memory_order_relaxed)) {
-        // Applies a release that cpu_hold asked for during the last cpu_.run, now that the core is
-        // outside its own run().
-        if (release_due_) release();
         if (cpu_stopped()) {
-            // pass_time returns as soon as a release is due or the 8051 may run, and the loop then
-            // checks again.
+            // pass_time returns at the clock at which the 8051 may run again, and the loop then
+            // goes on with instructions from there.
             pass_time(until);
             continue;
         }
-        // Lets cpu_hold tell whether it is being called from inside cpu_.run.
+        // While in_run_ is set, whatever stops the 8051 has to end cpu_.run as well, and a release
+        // has to wait.
         in_run_ = true;
         cpu_.run(until);
         in_run_ = false;
-    }
-    if (release_due_) release();
+        // Does a release that cpu_hold asked for during cpu_.run, now that the core is outside its
+        // own run(). Only cpu_.run can leave one due.
+        if (release_due_) release();
+    }
     // Cleared here so that the next run() call is not ended at once by an old stop().
     stop_.store(false, std::memory_order_relaxed);
     return cpu_.clock();
 }
 
-// Time without instructions: the clock goes from event to event.
+// Time without instructions: the clock goes from event to event, and stays at the event that lets
+// the 8051 run or asks for a stop.
 void EzUsbChip::pass_time(uint64_t until) {
     // A USB event handled in advance() can call cpu_hold(false); outside cpu_.run that releases at
-    // once, so cpu_stopped() and release_due_ are checked on every step.
-    while (cpu_.clock() < until && cpu_stopped() && !release_due_ &&
-           !stop_.load(std::memory_order_relaxed)) {
+    // once. So this is asked again after every advance(), before the clock moves on.
+    const auto waiting = [this] {
+        return cpu_stopped() && !stop_.load(std::memory_order_relaxed);
+    };
+    while (cpu_.clock() < until && waiting()) {
         const uint64_t now = cpu_.clock();
-        uint64_t next = next_event();
-        // An event already due is handled at the current clock, and the next stop is forced at
-        // least one clock later: with now = 100 and an event still due at 100, next becomes 101,
-        // so the loop cannot spin.
-        if (next <= now) {
+        // An event already due is handled at the current clock. If it ends the wait, the time up
+        // to the next event belongs to the 8051 (or to the next run() call).
+        if (next_event() <= now) {
             advance(now);
-            next = std::max(next_event(), now + 1);
+            if (!waiting()) return;
         }
+        // The next step is at least one clock long: with now = 100 and an event still due at 100,
+        // next becomes 101, so the loop cannot spin.
+        const uint64_t next = std::max(next_event(), now + 1);
         cpu_.set_clock(std::min(next, until));
         // When `until` comes before the event, the clock stops at `until` and the event is left
         // for later.
@@ -120,10 +128,14 @@
 void EzUsbChip::release() {
     release_due_ = false;
     held_ = false;
+    // cpu_hold cleared USBINT when the release was asked for: if it is set now, the USB core has
+    // raised a request since then, which the new program must still see.
+    const bool usb_request = (cpu_.sfr_raw(sfr::EXIF) & bits::EXIF_USBINT) != 0;
     // Out of reset the 8051 starts afresh; the USB core keeps its state.
     cpu_.reset();
     periph_.reset();
     cpu_.clear_fault();
+    if (usb_request) usb_interrupt();
     cpu_.irq_changed();
 }
 
@@ -169,20 +181,25 @@
 void EzUsbChip::autovector(bool on, uint8_t vector) { cpu_.set_autovector(on, vector); }
 
 // A hold that arrives during cpu_.run stops the core after the current instruction; a release when
-// the 8051 is not held does nothing.
+// the 8051 is not held, or when one is already due, does nothing.
 void EzUsbChip::cpu_hold(bool hold) {
     if (hold) {
         held_ = true;
         release_due_ = false;
         if (in_run_) cpu_.stop();  // the 8051 stops after this instruction
-    } else if (held_) {
+        return;
+    }
+    if (!held_ || release_due_) return;
+    // Requests up to now are dropped by the reset in release(); clearing them here lets release()
+    // recognise the ones that come while it is deferred.
+    cpu_.clear_sfr_bits(sfr::EXIF, bits::EXIF_USBINT);
+    if (in_run_) {
         // Resetting the core from inside its own run() is not safe: the
         // release takes effect when run() has returned.
         release_due_ = true;
-        if (in_run_)
-            cpu_.stop();
-        else
-            release();
+        cpu_.stop();
+    } else {
+        release();
     }
 }
 
